The settings tests do not check whether a start reports that the settings file could not be read. A fault there could go unnoticed: a first run without a file might count as an error, or a blocked file might pass for an ordinary start on the defaults.

Please cover the report for files that read normally, for a missing file, and for something in the file's place that is not a file. The last case should also pin down the defaults, what failed saves leave behind, and that the report describes the start even after a later save succeeds.

`CAppSettings` offers `ReadError()`, which gives 0 or the reason why the settings file could not be read at start. It is the means by which the program can say that it runs on the defaults and not on what the user saved. The tests check the values that come out of a start, but they do not ask for this figure. In the table test, for example, each case compares the paths, the directories, the date, the placement and the run's own settings, and then moves on.

That leaves a real gap, because the values alone cannot tell two situations apart. A start without a settings file gives the defaults, and so does a start that finds something unreadable in its place. The first is the normal first run, while the second is something the user should hear about. If the constructor forgot to store the reason, or treated a missing file as a failure, checks on the values would still pass.

The contract in the headers is precise enough to test against. `CProfileFile::ReadError()` is 0 when the file can be read or does not exist, and otherwise an errno or one of the program's own reasons. Anything but a plain file, or a link to one, gives the defaults and is never written over. `CAppSettings::ReadError()` is documented as the state at start. I therefore need no change to the program, only tests that hold it to these statements.

To get an unreadable file, I put a directory at `dir.IniPath()`. Taking the read permission from an ordinary file is the obvious alternative, but a test run as root would read it anyway. `CReadOnlyDirectory` does not help either, since it stops writing and not reading. A file above the size limit would also do, but it would tie the test to a limit that belongs to the profile file. A directory is refused for every user, and `std::filesystem` creates it in one call, so `<filesystem>` becomes an include.

Take that directory as the first example input. With the present lines, nothing creates one, so a start that returned 0 for it would go unnoticed. With the new lines, `ReadError()` must differ from 0, the directories must be `CSERVE/`, `CSERVE/FCABINET/` and `CSERVE/ARCHIVE/`, the date must be `1/1/90`, and the placement must be 0,0,400,400 and not maximised. I do not write the expected reason as a constant. I compare it with what a `CProfileFile` on the same path answers, which shows that the settings pass the reason on unaltered.

The second example input is a directory with no settings file at all. Here the same defaults are expected, but `ReadError()` must be 0. The test also asks the file system whether the file exists after the start. `ReadIni()` gives empty text for a missing file, and an empty file gives empty text too, so it could not show that the start creates nothing. `std::filesystem::exists` can.

Both tests need the same three default values, so I put them into one helper, `ExpectDefaults`, at the top of the anonymous namespace. The table test keeps its own literals, because there the defaults stand beside cases with other values and are easier to read in place. I considered adding the missing and the unreadable file to that table instead. Its loop writes the text of every case with `WriteIni`, however, so it would need a second way to prepare the directory, and that would obscure what the table is about.

Within the table loop, one check that `ReadError()` is 0 is enough. It applies to each text the table holds, the empty one included, and so states that absent or odd keys are not a read error. The same check belongs on `next` in the save test, because a start that follows successful saves should find a readable file. Both are cheap and sit beside the values they qualify.

The test of failed saves in a read-only directory needs a similar line, for a different reason. There the three saves return false, and it would be an easy mistake to let a write failure end up in the read error. After the saves, `ReadError()` must still be 0, since the start found no file and a missing file is not an error. This keeps the two kinds of failure separate: the save hands its own failure back, and the read error speaks of the start.

Saving is the other half of the unreadable case. `CProfileFile` promises not to replace a file that it cannot read, and `CAppSettings` promises that a failed write leaves the new value in force. With the directory in place, I expect `SaveDirectories`, `SaveEarliestDate` and `SavePlacement` each to fail, the getters to answer with the new values, and the directory still to be there. I check it with `is_directory`, since reading it as text through `ReadIni()` would say nothing useful.

The last edge case is a run in which the obstacle goes away. The settings object builds its profile file anew for each access, so a save can succeed after a start that failed to read. The test removes the directory, saves the date `2/29/96` and expects success. The read error must keep its value from the start, because the values in memory still come from that start. A new `CAppSettings` on the same directory must then report 0 and return `2/29/96`, with the directories still at their defaults, because only the date was saved.

In that recovery test I leave the exact text of the new file alone. The layout of a freshly created file is the profile file's concern, and the next start shows what matters here: the saved date is read back. I use `ASSERT_TRUE` for creating and removing the directory, because the later checks mean nothing if the set-up fails. For the same reason the read error at start is asserted to differ from 0 before the directory is removed.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// What a start gives when there is no settings file that it can read.
+void ExpectDefaults(const CAppSettings& settings) {
+    EXPECT_EQ(settings.Directories(),
+              (CDirectorySettings{"CSERVE/", "CSERVE/FCABINET/", "CSERVE/ARCHIVE/"}));
+    EXPECT_EQ(settings.EarliestDate(), "1/1/90");
+    EXPECT_EQ(settings.Placement(), (CWindowPlacement{{0, 0, 400, 400}, false}));
+}
 
 TEST(AppSettingsTest, ReadsEveryKeyOfTheSettingsFileAtStart) {
     // The second case spells the section and a key in other letter case, so names match regardless
@@ -42,6 +52,8 @@
         const CAppSettings settings(dir.Path());
         EXPECT_EQ(settings.WorkingDir(), dir.Path());
         EXPECT_EQ(settings.IniPath(), dir.IniPath());
+        // Keys that are missing or hold odd values are no read error.
+        EXPECT_EQ(settings.ReadError(), 0);
         EXPECT_EQ(settings.Directories(), c.directories);
         EXPECT_EQ(settings.EarliestDate(), c.earliestDate);
         EXPECT_EQ(settings.Placement(), c.placement);
@@ -49,6 +61,16 @@
         EXPECT_EQ(settings.Search(), "");
         EXPECT_EQ(settings.IncludeArchives(), 0);
     }
+}
+
+// A first run finds no settings file. That is no read error, and the start does not create one.
+TEST(AppSettingsTest, AMissingSettingsFileGivesTheDefaultsWithoutAReadError) {
+    CSettingsDir dir;
+    const CAppSettings settings(dir.Path());
+    EXPECT_EQ(settings.ReadError(), 0);
+    ExpectDefaults(settings);
+    // ReadIni() could not tell an empty file from a missing one.
+    EXPECT_FALSE(std::filesystem::exists(dir.IniPath()));
 }
 
 // A section that is missing is added at the end after a blank line, and the foreign section before
@@ -71,6 +93,7 @@
     const CAppSettings next(dir.Path());
     EXPECT_EQ(next.Directories(), settings.Directories());
     EXPECT_EQ(next.EarliestDate(), "2/29/96");
+    EXPECT_EQ(next.ReadError(), 0);
 }
 
 TEST(AppSettingsTest, AMaximisedCloseKeepsTheNormalRectangle) {
@@ -106,9 +129,57 @@
     EXPECT_EQ(settings.Directories(), (CDirectorySettings{"a/", "b/", "c/"}));
     EXPECT_EQ(settings.EarliestDate(), "1/1/95");
     EXPECT_EQ(settings.Placement(), (CWindowPlacement{{1, 2, 3, 4}, false}));
+    // The start found no file, which is no read error, and a failed write does not become one.
+    EXPECT_EQ(settings.ReadError(), 0);
     // ReadIni() gives empty text for a missing file, so this shows that no failed save left a file
     // behind.
     EXPECT_EQ(dir.ReadIni(), "");
+}
+
+// A directory in the file's place cannot be read, whoever runs the test. The values alone look like
+// those of a first run, so ReadError() has to tell the difference.
+TEST(AppSettingsTest, AnUnreadableSettingsFileIsReportedAndGivesTheDefaults) {
+    CSettingsDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.IniPath()));
+    const CAppSettings settings(dir.Path());
+    EXPECT_NE(settings.ReadError(), 0);
+    // The reason is handed on as the profile file gives it.
+    EXPECT_EQ(settings.ReadError(), CProfileFile(dir.IniPath()).ReadError());
+    ExpectDefaults(settings);
+}
+
+// What cannot be read is not replaced either, yet the run goes on with the new values.
+TEST(AppSettingsTest, SavesLeaveAnUnreadableSettingsFileInPlace) {
+    CSettingsDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.IniPath()));
+    CAppSettings settings(dir.Path());
+    EXPECT_FALSE(settings.SaveDirectories({"a/", "b/", "c/"}));
+    EXPECT_FALSE(settings.SaveEarliestDate("1/1/95"));
+    EXPECT_FALSE(settings.SavePlacement({{1, 2, 3, 4}, false}));
+    EXPECT_EQ(settings.Directories(), (CDirectorySettings{"a/", "b/", "c/"}));
+    EXPECT_EQ(settings.EarliestDate(), "1/1/95");
+    EXPECT_EQ(settings.Placement(), (CWindowPlacement{{1, 2, 3, 4}, false}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.IniPath()));
+}
+
+TEST(AppSettingsTest, TheReadErrorStaysThatOfTheStart) {
+    CSettingsDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.IniPath()));
+    CAppSettings settings(dir.Path());
+    const int atStart = settings.ReadError();
+    ASSERT_NE(atStart, 0);
+    // Once the directory is gone a save succeeds, but the values in memory still come from a start
+    // that could not read the file.
+    ASSERT_TRUE(std::filesystem::remove(dir.IniPath()));
+    EXPECT_TRUE(settings.SaveEarliestDate("2/29/96"));
+    EXPECT_EQ(settings.ReadError(), atStart);
+
+    // The next start reads the new file, which holds the date alone.
+    const CAppSettings next(dir.Path());
+    EXPECT_EQ(next.ReadError(), 0);
+    EXPECT_EQ(next.EarliestDate(), "2/29/96");
+    EXPECT_EQ(next.Directories(),
+              (CDirectorySettings{"CSERVE/", "CSERVE/FCABINET/", "CSERVE/ARCHIVE/"}));
 }
 
 // The search text and the archive switch last for one run. Since nothing else is saved here, the
